LevelManager documents several behaviours that its tests never exercise. The tests never set the mode flags without opening a level, never return to the menu from an open level, and never send reports with the detailed log record switched off. They also don't check that a failed download keeps its scene key and isn't taken for one the player cancelled. A regression in any of these would pass unnoticed. Please cover them, holding Init to the same flag expectations as opening a level, and keep every existing check as strict as it is.

The existing cases go through OpenScene, ReloadLevel, the two report methods and DownLoadScene, but LevelManager declares more than that. Init is documented to set the type and the mode flags by the same rule as OpenScene. LoadAsyncToScene switches to a scene by name and replaces everything. isDebug decides whether reports also write the detailed record, and downloadCancelled tells whether the player dismissed the panel. No present check pins any of these, so I want cases for them, based on what the class promises.

Init comes first because its rule is easy to get subtly wrong. The rule isn't one flag per type: a big map keeps the challenge flag as it was, a challenge keeps the big map flag, and None clears both. The rows in ModeFlagsFollowTheWorldsType already express this, but they sit inside that test, where a second test can't reach them.

I could copy the four rows into a new test, but then the phrase "the same rule" would rest on two tables that can drift apart. I could also run a second pass over the rows inside the existing test. That fails on a detail of the rule: the last row leaves isBigMap true, and the first row expects it false after Challenge, which doesn't clear it. So I lift the rows to namespace scope as modeRows and give Init its own test, where the fixture supplies a fresh manager with both flags off.

The values show what this catches. After Init(LevelType::Challenge) the flags must be true and false, and after Init(LevelType::BigMap) both must be true. Suppose Init cleared isChallenge for a big map. The present checks would still pass, because they only reach the flags through OpenScene. With the shared rows, the second one fails on isChallenge, and the trace names type 2. None must then give false and false, and the final BigMap gives false and true.

The Init test also checks that nothing was opened. After one frame the loaded scenes must still be just "Menu", and hasWorld must be false because no world was copied in. This is the practical difference between Init and OpenScene, and it would expose an Init that was implemented by forwarding to the opening path.

For reports, the risk is that switching off the developer record also switches off something else. With isDebug false, one start and one win for the cottage world should leave no run of asterisks in the log, since every record line begins with them. GetCountPlay should return 1, and the analytics file should hold a level_start followed by a level_complete, both for level "12". I deliberately don't assert the short "level_start: 12" log line in this mode, because the class doesn't clearly say whether that line belongs to the detailed record.

The way back to the menu needs a real level under it, otherwise loading "Menu" over "Menu" proves nothing. The new test therefore opens the cottage, confirms that "Cottage" and "Main Scene" are loaded, and only then calls LoadAsyncToScene. Afterwards the list must be exactly "Menu", so an additive load by mistake would fail. The world's iD must still be "cottage", because hasWorld is documented to stay true for the world that was played last.

The timing of that switch is where I'm careful. LoadAsyncToScene probably runs as a routine that waits on an asynchronous load, so it may need more than the single frame OpenScene needs without a fade. I step half a second instead of counting frames, since the number of frames isn't part of the promise. The wait uses simulated frames, so it should cost very little real time.

The download case already ends in a failed state and checks that state on lastDownload. I add two statements right there: the download still carries the key "Worlds/fort", and downloadCancelled is false. The second matters because a failure and a cancel both close the panel, so code that recorded a cancel whenever the panel is hidden would look right today. I leave out pressing the cancel button itself: that would mean driving the panel's button, which is a larger case of its own.

All of these expectations come from the documented contract of LevelManager, and its implementation should be checked against them when the tests first run. The existing assertions keep their values, and the rows keep their order, which the comment above them explains. The loop in the old test only changes where it reads its rows from, so the opening path is held to exactly what it was held to before.

@@ -103,14 +103,18 @@
 // The rows run on one manager and their order matters, as a flag may carry over. The challenge
 // flag set by the first row is still on in the second, the third clears both flags, and so the
 // last row finds it off.
+struct ModeRow {
+    LevelType type;
+    bool challenge, bigMap;
+};
+// A big map keeps the challenge flag as it was, and the other way round.
+const ModeRow modeRows[] = {{LevelType::Challenge, true, false},
+                            {LevelType::BigMap, true, true},
+                            {LevelType::None, false, false},
+                            {LevelType::BigMap, false, true}};
+
 TEST_F(LevelManagerTest, ModeFlagsFollowTheWorldsType) {
-    struct Row {
-        LevelType type;
-        bool challenge, bigMap;
-    };
-    // A big map keeps the challenge flag as it was, and the other way round.
-    for (const Row& r : {Row{LevelType::Challenge, true, false}, Row{LevelType::BigMap, true, true},
-                         Row{LevelType::None, false, false}, Row{LevelType::BigMap, false, true}}) {
+    for (const ModeRow& r : modeRows) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(r.type));
         game::World target = Cottage();
         target.levelType = r.type;
@@ -121,6 +125,19 @@
         EXPECT_EQ(levels->isChallenge, r.challenge);
         EXPECT_EQ(levels->isBigMap, r.bigMap);
     }
+}
+
+TEST_F(LevelManagerTest, InitSetsTheModeByTheSameRuleAndOpensNothing) {
+    for (const ModeRow& r : modeRows) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(r.type));
+        levels->Init(r.type);
+        EXPECT_EQ(levels->type, r.type);
+        EXPECT_EQ(levels->isChallenge, r.challenge);
+        EXPECT_EQ(levels->isBigMap, r.bigMap);
+    }
+    world.Step();
+    ExpectLoaded({"Menu"});
+    EXPECT_FALSE(levels->hasWorld());
 }
 
 TEST_F(LevelManagerTest, StartsAreCountedLoggedAndReported) {
@@ -152,6 +169,19 @@
     EXPECT_TRUE(world.log().Contains("level_complete: 12"));
     EXPECT_EQ(AnalyticsLines(world), std::vector<std::string>{R"("event":"level_complete","params":{"level":"12"}})"});
     EXPECT_EQ(levels->GetCountPlay(), 0) << "finishes do not count plays";
+}
+
+// The detailed record is for developers. Switching it off must not cost a count or an event.
+TEST_F(LevelManagerTest, WithoutTheDetailedRecordReportsStillCountAndSend) {
+    levels->isDebug = false;
+    levels->world = Cottage();
+    levels->ReportStartEvent(25);
+    levels->ReportFinishEvent(25, "win", 90, 100, 2);
+    EXPECT_FALSE(world.log().Contains("**********")) << "every record line begins with these";
+    EXPECT_EQ(levels->GetCountPlay(), 1);
+    EXPECT_EQ(AnalyticsLines(world),
+              (std::vector<std::string>{R"("event":"level_start","params":{"level":"12"}})",
+                                        R"("event":"level_complete","params":{"level":"12"}})"}));
 }
 
 TEST_F(LevelManagerTest, WithAFadeTheLevelLoadsOnceTheOverlayIsOpaque) {
@@ -171,6 +201,18 @@
     world.StepSeconds(0.3);
     world.Step();
     ExpectLoaded({"Cottage", "Main Scene"});
+}
+
+TEST_F(LevelManagerTest, LeavingForTheMenuReplacesTheLevelAndKeepsTheWorld) {
+    levels->OpenScene(Cottage(), true);
+    world.Step();
+    ExpectLoaded({"Cottage", "Main Scene"});
+    levels->LoadAsyncToScene("Menu");
+    // The switch may take more than one frame; how many is not part of the promise.
+    world.StepSeconds(0.5);
+    ExpectLoaded({"Menu"});
+    EXPECT_TRUE(levels->hasWorld());
+    EXPECT_EQ(levels->world.iD, "cottage") << "the world played last is still known";
 }
 
 // A level that cannot be opened fades the overlay back out and leaves the player in the menu.
@@ -235,6 +277,8 @@
     EXPECT_FALSE(levels->downloading);
     ASSERT_NE(levels->lastDownload(), nullptr);
     EXPECT_EQ(levels->lastDownload()->state(), game::WorldDownloadState::Failed);
+    EXPECT_EQ(levels->lastDownload()->scene(), "Worlds/fort");
+    EXPECT_FALSE(levels->downloadCancelled()) << "the panel closed, but not by the player";
 }
 
 TEST_F(LevelManagerTest, ASecondManagerRemovesItself) {
